When a picture, over picture, sound or animation that a theme names does not exist, the checker says only that it does not load. Often the file is there under another ending: b1.png for b1.bmp, or click.wav where the name became click.wav.wav. The author then has to search the folder by hand. For a missing file, the message should also name the files in the same folder that differ only in their ending and would load in its place. A button's normal picture is not offered as its own over picture. Severities and other messages stay as they are.

The four checks that load a file all end the same way. They try to load it, record the outcome in `m_loads`, and on failure hand the loader's text to `say`. `picture` passes `loaded.error`, `overPicture` passes the same with "over " in front, `sound` passes `why`, and `animation` passes `verdict.error`. None of them looks at what else lies in the folder, so a missing file is reported as exactly that and nothing more.

For a theme author this is the least helpful moment to be brief. A missing file is rarely lost; more often the line and the disk disagree about the ending. A picture is converted from bmp to png and the line keeps the old name, or an editor that hides endings saves b1.bmp.bmp. Sounds have a trap of their own, because `Theme::soundFile` takes a plain name without its ".wav". A line that writes click.wav therefore ends up asking for click.wav.wav.

I want the message to state a fact the author can act on, which is what the folder holds instead. I prefer that to a question such as "did you mean", because the checker cannot know the intent. The text goes in parentheses after the loader's own error. The comment at the top says that `finish` appends line counts to the messages, and a parenthesis keeps the two additions from running into each other.

The obvious broader choice is a spelling distance over all names in the folder. I reject it because theme files are numbered and suffixed. If b7.bmp is missing, b6.bmp is one letter away and is certainly the wrong advice. A missing over picture b1a.bmp is one letter away from b1.bmp, which is the button's normal picture. Restricting the match to the ending avoids that noise and still covers the slips described above.

The rule in `namedLike` has three parts, all ignoring letter case, because the stores ignore it too. The candidate's name without its last ending equals the missing name without its last ending, which covers b1.png for b1.bmp and also a line that forgets the ending altogether. The candidate's whole name equals the missing name without its last ending, which covers click.wav for click.wav.wav. The candidate's name without its last ending equals the whole missing name, which covers b1.bmp.bmp for b1.bmp.

A matching name alone is not enough. A folder may well hold start.bmp beside a missing start.wav, and offering a picture for a sound would mislead. A fixed list of endings per kind would be one answer, but it would repeat what the loaders already decide, and the picture loader recognises a file by its content as well. So `heldInstead` takes a predicate and asks the same loader that the check itself uses: `loadPicture`, `decodeSoundOrExplain` or `decodeAnimation`. Whatever is named in the message is then known to load.

The loaders accept what I pass them. Each candidate is a path on disk built with `folder.filePath`. `nativePath` treats both separators alike, so `decodeAnimation` can take such a path, and `loadPicture` should resolve it in the same way. `decodeSoundOrExplain` wants a disk path in any case. It may log its refusal of a candidate that is no sound, which I consider harmless because that happens only for a name that already matches.

The extra text belongs only to a missing file. If b1.bmp exists but is damaged, the loader's reason is the useful part, and pointing at b1.png would distract from it. `heldInstead` therefore returns an empty string when something exists at the path. `QFileInfo::exists` follows links and gives false for a link to nothing, so I also test `isSymLink`. In that case something does lie there, and the link is what needs repair. A path whose name has no part before its ending gives nothing either, since it would match by accident.

Over pictures need one more care. `overPicturePath` inserts "a" before the last four characters, which suits a three-letter ending. For b1.jpeg it gives b1.ajpeg, whose name without the ending is again b1. Without a guard, the warning would offer b1.jpeg, the button's normal picture, as its own over picture. `overPicture` therefore wraps the picture predicate and refuses the file name that the normal picture resolves to. Comparing file names is enough, because both paths lie in the same folder.

Take a line naming b1.bmp in a folder that holds b1.png and b1.wav. Today `picture` says `loaded.error` and stops. With the new lines, b1.png and b1.wav both pass `namedLike`, but only b1.png passes `pictureLoads`, so the message is the same error followed by " (its folder holds b1.png)". The severity and the returned false are unchanged, because the addition touches only the string given to `say`.

Take a button whose click sound is written click.wav. The path that `sound` tries ends in click.wav.wav, and today `why` is all the author reads. With the new lines the missing name without its last ending is click.wav, the folder holds exactly that file, it decodes, and the message ends with " (its folder holds click.wav)". An author who reads the doubled ending next to the real name can see what to take out of the line. If the folder holds no such file, the message is `why` unchanged.

The cost is small. The folder is listed only after a load has failed and only if the file is missing, and the key recorded in `m_loads` should keep a second line naming the same file from getting that far. A candidate animation is decoded frame by frame through `decodeAnimation`, which is more than strictly needed to know that it loads. I accept that, because it happens only for a file with a matching name and keeps one definition of what loads as an animation.

I keep the addition out of the cached results. `verdict.error` stays as `decodeAnimation` wrote it, and only the text passed to `say` grows, so the layout check that receives the `GifVerdict` gets the same value as before. All of the new code is local to this file, so the class keeps its interface. When several files qualify, they are joined with commas in the name order that `entryList` gives, so repeated runs over the same folder word the message alike.

A test should pin down a missing b1.bmp beside a valid b1.png, and the same with only a b1.wav there, where the message must be the bare error. It should cover click.wav written as a sound name, and b1.bmp.bmp on disk. It should check that a damaged b1.bmp beside a good b1.png gets no addition, and that a missing b7.bmp does not bring up b6.bmp. Finally, a button on b1.jpeg without an over picture must not be offered b1.jpeg.

@@ -5,6 +5,9 @@
  * repeat it only raises the line count of the problems already said under that key. say appends a
  * problem and remembers its index. finish, called after the last check, appends the line counts to
  * the messages.
+ *
+ * A file that is missing is often there under another ending. The message for it then also names
+ * the files of its folder that would load in its place (heldInstead).
  */
 #include "file_verdicts.h"
 
@@ -19,6 +22,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 namespace check {
 
@@ -73,6 +80,60 @@
     return verdict;
 }
 
+// Whether a file of this kind (a picture, a sound, an animation) loads from a path on disk.
+using Loads = std::function<bool(const QString &diskPath)>;
+
+bool pictureLoads(const QString &diskPath)
+{
+    return skin::loadPicture(diskPath).error.isEmpty();
+}
+
+bool soundLoads(const QString &diskPath)
+{
+    QString why;
+    return sound::decodeSoundOrExplain(diskPath, &why) != nullptr;
+}
+
+bool animationLoads(const QString &diskPath)
+{
+    return decodeAnimation(diskPath).error.isEmpty();
+}
+
+// Whether the file called name differs from the missing one only in its ending, letter case not
+// counting. Only endings are compared: theme files are numbered, and b6.bmp is no help to a line
+// that names b7.bmp.
+bool namedLike(const QString &name, const QFileInfo &missing)
+{
+    const auto same = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QString missingStem = missing.completeBaseName();
+    // In this order: b1.png for b1.bmp, click.wav for click.wav.wav, b1.bmp.bmp for b1.bmp.
+    return same(stem, missingStem) || same(name, missingStem) || same(stem, missing.fileName());
+}
+
+// The end of the message for a file that is missing: the files of its folder that are named like
+// it and load, as " (its folder holds b1.png)". Empty when there are none, and when something
+// lies at the path, since the loader's own message then says what is wrong with it.
+QString heldInstead(const QString &storedPath, const Loads &loads)
+{
+    const QFileInfo missing(platform::nativePath(storedPath));
+    // exists() is false for a link to nothing, but the link itself is there.
+    if (missing.exists() || missing.isSymLink() || missing.completeBaseName().isEmpty())
+        return {};
+    const QDir folder = missing.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList held;
+    for (const QString &name : names) {
+        if (namedLike(name, missing) && loads(folder.filePath(name)))
+            held.append(name);
+    }
+    if (held.isEmpty())
+        return {};
+    return QStringLiteral(" (its folder holds %1)").arg(held.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 FileVerdicts::FileVerdicts(const skin::Theme &theme, Problems &problems)
@@ -130,7 +191,7 @@
     const skin::LoadedPicture loaded = skin::loadPicture(path);
     m_loads.insert(key, loaded.error.isEmpty());
     if (!loaded.error.isEmpty())
-        say(key, where, severity, loaded.error);
+        say(key, where, severity, loaded.error + heldInstead(path, pictureLoads));
     return loaded.error.isEmpty();
 }
 
@@ -142,8 +203,16 @@
         return;
     const skin::LoadedPicture loaded = skin::loadPicture(over);
     m_loads.insert(key, loaded.error.isEmpty());
-    if (!loaded.error.isEmpty())
-        say(key, where, Severity::Warning, QStringLiteral("over ") + loaded.error);
+    if (loaded.error.isEmpty())
+        return;
+    // The over picture of b1.jpeg is b1.ajpeg, which differs from the normal picture only in its
+    // ending. The normal picture is never offered as its own over picture.
+    const QString normal = QFileInfo(platform::nativePath(path)).fileName();
+    const auto overLoads = [&normal](const QString &diskPath) {
+        return QFileInfo(diskPath).fileName() != normal && pictureLoads(diskPath);
+    };
+    say(key, where, Severity::Warning,
+        QStringLiteral("over ") + loaded.error + heldInstead(over, overLoads));
 }
 
 void FileVerdicts::sound(const QString &name, const Where &where)
@@ -160,7 +229,8 @@
     const bool plays = sound::decodeSoundOrExplain(platform::nativePath(path), &why) != nullptr;
     m_loads.insert(key, plays);
     if (!plays)
-        say(key, where, Severity::Error, why);
+        // A name written with its ".wav" asks for click.wav.wav; click.wav is then named here.
+        say(key, where, Severity::Error, why + heldInstead(path, soundLoads));
 }
 
 const GifVerdict &FileVerdicts::animation(const QString &path, const Where &where)
@@ -173,7 +243,7 @@
     const GifVerdict &verdict = *m_animations.insert(path, decodeAnimation(path));
     m_loads.insert(key, verdict.error.isEmpty());
     if (!verdict.error.isEmpty())
-        say(key, where, Severity::Error, verdict.error);
+        say(key, where, Severity::Error, verdict.error + heldInstead(path, animationLoads));
     else if (!verdict.early.isEmpty())
         say(key, where, Severity::Warning,
             skin::animationEndsEarly(path, verdict.frames, verdict.early));
